Adding a material copies the source material's SFTABLE rows one by one, and pending events run after each row. Escape has no effect there, so a user who picked the wrong source has to wait for the whole copy and then delete the result. Pressing Escape while rows remain to be copied should stop the copy and take the addition back, leaving neither the new MATTABLE row nor copied SFTABLE rows. AddMaterial should then answer failed. If taking it back does not succeed, the answer should stay that of a partly copied material.

The copy loop in AddMaterial updates the status with the running count, executes one INSERT per source row, calls batch->RowDone() and then status.LetEventsRun(). That last call gives the editor a chance to process a key press between rows. The loop never asks what came of it. Its condition looks at batch, positioned, the end of the source and proc.left(), and none of these changes when the user presses Escape.

The reporter already has the missing half. StatusReporter declares EscapeRequested() beside LetEventsRun(), and Status.h describes the pair as the way long loops let events run and notice Escape. The default implementation answers false, so a process without an installed reporter, or with one that does not override the function, sees no difference. I need no new hook, only a question in the right place.

Stopping the loop is the easy part. What remains in the library afterwards matters more. If I only broke out, the MATTABLE row would stay with some of its tables, and the result would say failed false and complete true, not the complete false that is the answer for a copy cut short. For a failure that is honest, because the database may not be able to do more. For a deliberate cancel it would leave the user with a material that looks usable and lacks tables.

So a cancel has to take the addition back. Simply letting the transaction roll back is not enough, because BatchCommitter commits every kCopyBatch rows, which is 50. Earlier batches are already permanent when Escape arrives, and the material's own row was written before the batch was created. The cleanup therefore has two parts: drop the open batch, then delete what was already committed under the new index.

The order of these two parts is important. The delete runs in a Transaction of its own, and the batch still holds one open on the same connection. I reset the optional first, and its destructor rolls back the rows that are not yet committed, since a Transaction rolls back unless committed. Only then does the delete begin. Doing it the other way round would try to open a transaction inside another one.

I considered holding the whole addition in one transaction, so that a single rollback would undo everything. That would give up the documented rule of committing every 50 rows, and it would keep the write lock for the whole copy, which other connections to the same library would feel. Deleting by index costs two statements and leaves the normal path as it is.

The two deletes already exist in DeleteMaterialRecords, inside one transaction. Calling that function from AddMaterial is tempting, but it creates its own Procedure, so a failure would be reported under another location. It also probably refuses a material that carries the template's name, which is right for a user's delete and wrong for undoing a row this call has just written. I move the transaction with its two DELETE statements into DeleteMaterialRows and let both places call it. DeleteMaterialRecords still sets done only after the transaction has been committed, so its answer does not change.

The cleanup can fail as well, for instance on a lock or a lost connection. It therefore runs as a step of the same proc, so the trap handler can offer Retry, and a retry repeats the whole transaction. TakeBackMaterial answers what the step answers. When it is true, nothing of the addition is left and failed becomes true. When it is false, failed stays false and complete stays false, which correctly describes a material that still exists part-way, and callers can treat it like any other incomplete one.

There is one boundary to settle: Escape pressed during the last row. At that point copied equals source.RecordCount() and every table is there, so there is nothing left to stop. Throwing away a finished copy seems worse than keeping it, so I ask for Escape only while copied is less than the record count. A source with a single row therefore always completes, and a source with no rows never reaches the loop.

A failure and an Escape can also coincide. If the INSERT step fails and the handler leaves the procedure, proc.left() is true by the time the events have run. A cleanup step would then be skipped by the procedure anyway, so I do not ask for Escape in that case. The loop ends through its own condition, and the result is the same partial answer as today. An ignored failure does not leave the procedure, so Escape still works after one.

Take a source with 120 rows and an Escape that is noticed after row 70. Under the present lines the loop carries on to row 120, Finish() commits the last batch, and the result is failed false with complete true. Under the new lines, 70 is less than 120, so the loop breaks. The reset rolls back rows 51 to 70, the delete removes the 50 committed rows and the MATTABLE row, and the result is failed true with complete false.

With the same source and an Escape that is first reported after row 120, the comparison 120 < 120 is false. The question is not asked, source.Move(120) reaches the end, and Finish() runs. The result is complete true, exactly as now. These two inputs mark both sides of the boundary.

AddMaterial has two callers that I know of, the editor's material commands and the install in ArchiveRecords.cpp. Both already receive failed for a refused addition, so a cancel needs no new field in the result. I leave newIndex at the number that was chosen, and a delete on that index afterwards finds nothing to remove. I show no message, because the user asked for the stop. It still has to be checked that the install treats failed as a reason to stop and does not rely on a message having been shown.

A test should install a reporter whose EscapeRequested() turns true after a chosen row and check both tables for the new index. One case should stop past the first 50 rows, so that committed and uncommitted rows are both covered, and should also confirm that the source's rows are untouched. A second case should press Escape only at the last row and expect complete true. A third should make the cleanup fail under a handler that leaves, and expect failed and complete both false. The comments on the result and on the loop's end conditions also have to mention the cancel, since they would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * index. DeleteMaterialRecords removes the tables and the row together. FindRowByPrefix walks grid
  * rows through a caller-supplied text reader. AddMaterial and DeleteMaterialRecords run each
  * database action as a step of a Procedure. Once proc.left() answers true, the remaining work is
- * skipped and the caller is told through the result.
+ * skipped and the caller is told through the result. Escape during AddMaterial's table copy takes
+ * the whole addition back: the copied SFTABLE rows and the new MATTABLE row are removed again.
  */
 #include "library/db/MaterialRecords.h"
 
@@ -32,6 +33,28 @@
 
 namespace {
 constexpr int kCopyBatch = 50;
+
+// Deletes a material's SFTABLE rows and its MATTABLE row in one transaction, so a failure leaves
+// both as they were. Whether the material may be deleted at all is for the caller to decide.
+void DeleteMaterialRows(Connection& connection, int matIndex) {
+    Transaction t(connection);
+    connection.Execute("DELETE FROM SFTABLE WHERE MATINDEX=?", {matIndex});
+    connection.Execute("DELETE FROM MATTABLE WHERE MATINDEX=?", {matIndex});
+    t.Commit();
+}
+
+// Takes back a material whose table copy the user cancelled. Answers true when nothing of it is
+// left, false when the delete failed and the material is still there part-way.
+bool TakeBackMaterial(Connection& connection, Procedure& proc, std::optional<BatchCommitter>& batch,
+                      int matIndex) {
+    // Ending the batch rolls back its uncommitted rows and closes its transaction, so that the
+    // delete of the rows committed earlier can open its own.
+    batch.reset();
+    return proc.step([&] {
+        Status().Text(LanguageText(121));
+        DeleteMaterialRows(connection, matIndex);
+    });
+}
 } // namespace
 
 // Rows whose NAME1 sorts before "*", or is null, never appear in the list. The template row is
@@ -43,6 +66,12 @@
     return Recordset::Open(connection, "MATTABLE", "NAME1 >= ? ORDER BY NAME1", {"*"}, LockType::Optimistic);
 }
 
+// How an addition can end:
+//   failed false, complete true   the material and its tables were written;
+//   failed false, complete false  the material exists, but its tables were copied only in part;
+//   failed true,  complete false  the material was refused, could not be written, or was
+//                                 cancelled with Escape and taken back.
+// A cancel shows no message, since the user asked for it.
 AddMaterialResult AddMaterial(Connection& connection, const MaterialFields& fields, int sourceIndex) {
     AddMaterialResult result;
     StatusReporter& status = Status();
@@ -144,8 +173,9 @@
         // (a lost connection) is reported like any other, and Retry reads the same row again.
         int row = 0;
         bool positioned = proc.step([&] { source.Move(row); });
-        // The loop stops at the end of the source, when a move fails, or as soon as the procedure
-        // is left.
+        bool cancelled = false;
+        // The loop stops at the end of the source, when a move fails, as soon as the procedure is
+        // left, or when the user presses Escape.
         while (batch && positioned && !source.IsEOF() && !proc.left()) {
             ++copied;
             status.Update(copied);
@@ -159,14 +189,28 @@
                 batch->RowDone();
             });
             status.LetEventsRun();
+            // Escape counts only while rows are still to be copied; after the last one the material
+            // is finished and is kept. Once the procedure is left, no step could take the material
+            // back, so the copy then ends as one cut short by a failure.
+            if (copied < source.RecordCount() && !proc.left() && status.EscapeRequested()) {
+                cancelled = true;
+                break;
+            }
             ++row;
             positioned = proc.step([&] { source.Move(row); });
         }
+        if (cancelled) {
+            // When the material cannot be taken back it still exists, so failed stays false and the
+            // caller sees an incomplete material.
+            result.failed = TakeBackMaterial(connection, proc, batch, result.newIndex);
+            status.Hide();
+            return result;
+        }
         if (batch) proc.step([&] { batch->Finish(); });
     }
     status.Hide();
-    // A material whose row was written but whose table copy was cut short answers failed false and
-    // complete false.
+    // A material whose row was written but whose table copy was cut short by a failure answers
+    // failed false and complete false. A cancelled copy has already returned above.
     result.complete = !proc.left();
     return result;
 }
@@ -188,10 +232,7 @@
     // SFTABLE and MATTABLE rows go in one transaction, so a failure leaves both as they were. If
     // the step does not finish, done stays false.
     proc.step([&] {
-        Transaction t(connection);
-        connection.Execute("DELETE FROM SFTABLE WHERE MATINDEX=?", {matIndex});
-        connection.Execute("DELETE FROM MATTABLE WHERE MATINDEX=?", {matIndex});
-        t.Commit();
+        DeleteMaterialRows(connection, matIndex);
         done = true;
     });
     return done;
